When a camera number has no stored Gain group, LoadGain takes the settings from the camera. If one of those camera queries throws, the caller is left with a mixture of new camera values and old ones, and the result is false either way. A load interrupted like this must leave the caller's settings exactly as they were, because cached settings can be programmed into a camera again. An uninterrupted load must give the same values as today.

When the Gain key does not open, LoadGain writes each camera answer straight into `values`, the caller's record. The calls go through the virtual CSettingsCamera interface, and nothing in that branch keeps them from throwing. The body runs inside Guarded, which is noexcept and catches any exception, so a throw halfway through ends as a plain false while the fields assigned before it stay changed. The normal path without a group also returns false, so the return value does not tell a complete fallback from a broken one. The SDK calls LoadGain as a bare statement and passes its cached `cameraSettings_`, so a half-filled record would probably go on to be used as if it were consistent.

Suppose `values` holds globalGain 10, colorGain {1, 2, 3, 4} and exposureUnits 300, and the camera answers 50 for Gain() and 20 for each ColorGain channel, but ExposureUnits() throws. Today the caller ends up with globalGain 50, colorGain {20, 20, 20, 20} and exposureUnits still 300, which describes neither the old state nor the camera. With the change, the caller still has 10, {1, 2, 3, 4} and 300, and the result is still false.

I move the queries into a helper, ReadCameraGain, which takes a CameraSettings by value, fills that copy and returns it. LoadGain then makes a single assignment to `values`, and it is reached only after the last query has returned. CameraSettings holds only ints, a double and an array of ints, so the assignment itself cannot throw. I could instead move the declaration of `loaded` above the `if (!key)` test and fill it in the branch, which would be just as correct. The helper keeps the fallback out of a function that also has the carried-value rule to explain. Catching the exception around each query and carrying on is worse, because it would still produce a mixed record.

The copy has to start from the caller's current record, not from a default CameraSettings. Black level and exposure time are asked only when the camera supports them, and otherwise the previous value stays. For example, with setting106 at 7 on a camera without black level, both the present code and the new code leave 7. Starting from defaults would turn it into 0. The fields that this branch does not touch, setting105 and lastRealExposure, survive for the same reason. I keep the order of the queries, and autoIris and setting104 still become 0 when the fallback completes.

A test should use a fake camera whose ExposureUnits() throws, with no Gain group stored, and check that every field of the record is unchanged and the result is false. It is worth repeating this with a throw from ExposureMs(), the last query, because today the gains, the exposure units and the mirrors have all been overwritten by then. A second test should pin the fallback that completes: the camera's values arrive, an unsupported black level keeps its old value, and the result is false. Whether the SDK's own camera object ever throws from these getters still has to be checked, but the interface allows it.

@@ -163,6 +163,23 @@
     return SaveFormat(cameraNumber, {CaptureWindow{}}, 0, defaults);
 }
 
+// The settings a camera number without a Gain group starts from: the camera's current values,
+// with auto iris and gain mode off. Those the camera does not support keep their value in
+// `current`.
+CameraSettings ReadCameraGain(CSettingsCamera& camera, CameraSettings current) {
+    // `current` is a copy, so a query that throws part-way through changes nothing for the caller.
+    current.globalGain = camera.Gain();
+    for (int i = 0; i < 4; ++i) current.colorGain[i] = camera.ColorGain(i);
+    current.exposureUnits = camera.ExposureUnits();
+    current.mirrorV = camera.MirrorV();
+    current.mirrorH = camera.MirrorH();
+    if (camera.IsBlackLevelSupported()) current.setting106 = camera.BlackLevel();
+    if (camera.IsExposureMsSupported()) current.exposureMs = camera.ExposureMs();
+    current.autoIris = 0;
+    current.setting104 = 0;
+    return current;
+}
+
 // Runs `body`, turning an allocation failure into a silent store failure.
 template <class Body>
 bool Guarded(Body&& body) noexcept {
@@ -316,19 +333,11 @@
 bool LoadGain(CSettingsCamera& camera, int cameraNumber, CameraSettings& values) {
     return Guarded([&] {
         auto key = OpenSettingsKey(SubKey(cameraNumber, "Gain"));
-        // Without the group, `values` is still filled from the camera. Black level and exposure
-        // time are asked only when the camera supports them, and the result is false even though
-        // `values` changed.
+        // Without the group, `values` is still filled from the camera, and the result is false
+        // even though `values` changed. The assignment follows the last camera query, so an
+        // exception from one of them leaves `values` as it was.
         if (!key) {
-            values.globalGain = camera.Gain();
-            for (int i = 0; i < 4; ++i) values.colorGain[i] = camera.ColorGain(i);
-            values.exposureUnits = camera.ExposureUnits();
-            values.mirrorV = camera.MirrorV();
-            values.mirrorH = camera.MirrorH();
-            if (camera.IsBlackLevelSupported()) values.setting106 = camera.BlackLevel();
-            if (camera.IsExposureMsSupported()) values.exposureMs = camera.ExposureMs();
-            values.autoIris = 0;
-            values.setting104 = 0;
+            values = ReadCameraGain(camera, values);
             return false;
         }
 
